The apply fuzz target reads heartbeat and difference bodies only with the library's own receiver, so a sender and receiver that share the same misreading of the packet rules would pass. Those packets should also be read by the independent receiver in fusion_model.h, and the two must agree.

Rebuilt facts larger than the output buffer are skipped today. Their answer size goes unchecked, and the model of what the receiver holds falls behind, which can later fail a correct library. Such facts should be held to the result buffer rule, and the templates should be shown to have changed as documented.

For every heartbeat or difference, the loop packs the decision into a receive record, hands it to vm_fusion_state_receive_apply_v1 and compares the answer with fuzz::rebuild on the applied signature and values. That comparison pins the final text, but the body in between is interpreted only by the library. Sender and receiver live in the same library, so a mistake they share, such as a wrong mask order, cancels out and goes unseen.

Take a template whose values go from "a", "b" to "a", "c". By the packet rules the body is the mask byte 0x02, a length byte of 1 and "c". If both sides of the library numbered the mask bits from the top, the sender would write 0x40 instead, its receiver would still produce "c", and the present checks would pass. fuzz::receive looks at bits 0 and 1, finds nothing marked and keeps "b". Its text then differs from the library's answer, and the target aborts.

The second weakness is the early continue when expected->size() exceeds out.size(). It leaves m unexamined, although the header promises the negated size in that case. It also skips the assignment that brings taught up to date. The header says a difference packet changes the templates even when its answer does not fit, so from that point the receiver is ahead of taught.

This matters because a full decision seeds the receiver from that model. Suppose a template goes from "aa", "b" to "xx", "b" and the fact is one byte longer than out. The library applies the difference, but taught keeps "aa". A full decision for another signature of the same device then seeds the receiver with the stale "aa". If the next fact is "xx" and an empty second value, it fits exactly, and its difference marks only the second value. The receiver rebuilds "aa" where the target expects "xx", so a correct library fails the check. With the model advanced by the packet itself, the seed carries "xx" and the texts agree.

I could simply move the assignment of apply->values above the size test. That would cure the stale model, but it would leave the body without an independent reader. fuzz::receive already applies both commands and updates its model only when the packet applies, so using it solves both problems. I put the library call and the reference call into one helper, because the oversized case needs the same exchange again. The helper demands 0 when the reference refuses the packet, the negated size when the text exceeds the buffer, and otherwise the exact size and bytes. The loop still compares the result with the rebuilt fact. For a rebuildable fact it now also checks that the model's values equal apply->values. This is stronger than comparing texts, since different values in adjacent slots can join into the same text.

For an oversized fact, checking the negative answer alone does not show that the difference took effect. I therefore follow it with a heartbeat for the same template, received into a buffer of exactly expected->size() bytes. A heartbeat carries no values, so the returned text comes from what the receiver holds. In the example above it must contain "xx", which pins the documented promise that the work of a call stands. Repeating the difference would be a weaker test, because it would set the same values again and hide a first call that changed nothing.

One trap is aliasing. The decision's body is a view of out, and the receive call overwrites out before the reference reads the body. The existing copy into body therefore has to stay, and the helper's comment states that requirement. A signature that cannot be rebuilt still has to answer 0: the reference refuses it, the helper checks m, and the loop then moves on. The helper returns an optional, so I include that header directly. An input worth keeping in the corpus is the oversized sequence above, with a full decision for a second signature in the middle.

@@ -2,9 +2,12 @@
 // receiver kept in lock-step: full decisions teach the receiver (by seeding it with a model
 // of what full packets carried), heartbeats and differences go through
 // vm_fusion_state_receive_apply_v1 and must rebuild exactly the fact that was applied.
+// The reference receiver of fusion_model.h reads the same packets and must agree; a fact
+// too large for the buffer must answer its negative size and still change the templates.
 // A malformed record must answer 0; a decision must be well formed.
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "fusion_model.h"
@@ -13,6 +16,24 @@
 namespace {
 
 constexpr std::string_view kTs = "AYvP5WgA";
+
+// Hands one packet to the library's receiver and to the reference one, which must agree;
+// answers the reference's text. `r` must not point into `out`: the library writes there.
+std::optional<std::string> receive_in_step(std::uint64_t receiver, std::map<std::uint32_t, fuzz::DeviceModel>& taught,
+                                           const fuzz::ReceiveModel& r, std::string& out) {
+  const std::string packet = fuzz::receive_record(r.aid, r.command, r.tid, r.ts, r.body).bytes;
+  const std::int32_t m = vm_fusion_state_receive_apply_v1(receiver, fuzz::bytes_of(packet), packet.size(),
+                                                          reinterpret_cast<std::uint8_t*>(out.data()), out.size());
+  auto text = fuzz::receive(taught, r);
+  const auto size = text ? static_cast<std::int32_t>(text->size()) : 0;
+  if (text && text->size() > out.size()) {
+    FUZZ_CHECK(m == -size);
+    return text;
+  }
+  FUZZ_CHECK(m == size);  // 0 when the reference refuses the packet
+  if (text) FUZZ_CHECK(out.compare(0, text->size(), *text) == 0);
+  return text;
+}
 
 }  // namespace
 
@@ -46,18 +67,18 @@
     FUZZ_CHECK((decision->flags & 4) == 0);
     FUZZ_CHECK((decision->command == 170) == ((decision->flags & 2) != 0));
     const std::string body(decision->body);
-    const fleetkit::RecordWriter packet = fuzz::receive_record(apply->aid, decision->command, decision->tid, kTs, body);
-    const std::int32_t m = vm_fusion_state_receive_apply_v1(receiver, fuzz::bytes_of(packet.bytes),
-                                                            packet.bytes.size(), out_bytes, out.size());
+    const fuzz::ReceiveModel packet{apply->aid, decision->command, decision->tid, kTs, body};
+    const auto text = receive_in_step(receiver, taught, packet, out);
     const auto expected = fuzz::rebuild(apply->sig, kTs, apply->values);
-    if (!expected) {
-      FUZZ_CHECK(m == 0);  // a signature that cannot be rebuilt never can
-      continue;
+    FUZZ_CHECK(text == expected);
+    if (!expected) continue;  // a signature that cannot be rebuilt never can
+    FUZZ_CHECK(taught[apply->aid][decision->tid].values == apply->values);
+    if (expected->size() > out.size()) {
+      // The packet stands though its answer did not fit: a heartbeat reads the values back.
+      std::string whole(expected->size(), '\0');
+      const fuzz::ReceiveModel heartbeat{apply->aid, 127, decision->tid, kTs, ""};
+      FUZZ_CHECK(receive_in_step(receiver, taught, heartbeat, whole) == expected);
     }
-    if (expected->size() > out.size()) continue;
-    FUZZ_CHECK(m == static_cast<std::int32_t>(expected->size()));
-    FUZZ_CHECK(out.compare(0, expected->size(), *expected) == 0);
-    taught[apply->aid][decision->tid].values = apply->values;
   }
   FUZZ_CHECK(vm_fusion_state_free_v1(sender) == 1);
   FUZZ_CHECK(vm_fusion_state_free_v1(receiver) == 1);
